The table file tests cover a file whose name another table takes over, but not two other ways a file can change while its table has it closed: the same file changes size, or its path disappears for a while. Please cover both. Each time the table must report a failure that names its path, not claim that the key is absent, and it must answer again once the file is back as it was. The lookup of the other table's key in the replaced-file case should also tell a refusal from an absent key, because confusing the two would hide lost data.

A table file that has been closed to stay within the budget is reopened by path at the next read. The contract of TableFile is that the reopened file must have the same device, inode and size as the one the table was opened with, and that Acquire otherwise returns an error without reading anything. The comment at the top of the tests promises only the case of a file "replaced behind a table". A rename of another table onto the path brings in a different inode, so that case can pass without the size ever mattering.

Two situations are therefore not pinned down. In the first, the path still leads to the same inode but the length has changed, so the size is the only part of the identity that can reveal it. In the second, the path leads to nothing at all and the reopen itself fails. Both can happen to a table that lives long enough for its file to be closed, and in both the reader must learn that the table is unreadable.

There is also a weak check in the replaced-file case. The line EXPECT_FALSE(a->Lookup(e2[5].first, &v)) asks table a for a key that belongs to the other table. Lookup returns false both when a key is absent and when a block cannot be read. If Get gave NotFound for that key, because the table wrongly treated the refused read as an empty answer, the present line would still pass. Get exists precisely to separate these two outcomes, so the check should go through Get as well.

I want one fixture method, CheckRefused, that states what a refusal means: Get gives a status that is neither OK nor NotFound, its text contains the table path, and Lookup returns false. For e2[5].first, a NotFound status passes today and fails under CheckRefused, while a read failure naming paths_[0] passes both. The Lookup assertion moves into the method, so nothing that is checked now is lost. Repeating these assertions in each test would also work, but then the three cases could drift apart in what they accept.

CheckRefused deliberately does not look for the words "was replaced". That text is already checked for the renamed file just above the lookup, and a path that no longer exists probably fails with the system's own reason instead. The path is the part that the description of Get promises for every read failure, so that is what I compare. I also leave the status code at "not OK and not NotFound" instead of requiring IOError, since Acquire promises IOError but the description of Get names no code for a read failure.

For the resized file I set the budget to 1 and open paths_[0] and then paths_[1], so that the second open closes the first file. Writing Build(e) + "x" to the same path rewrites the file in place, and if the valid table has N bytes, the path now holds N + 1 bytes in the same inode. The first N bytes are still correct, so a reader that ignored the size would return the right value for e[5].first, and only the size comparison makes CheckRefused pass. Writing Build(e) again restores N bytes, and the lookup must return e[5].second.

For the missing file I use the same setup and rename the path to another name in the scratch directory. The table must refuse the read while the name is gone. Renaming the file back restores the same device, inode and size, so the next read must succeed. This second half matters because it shows that a failed reopen is not remembered: TableFile says that the next Acquire opens the path again, and a table that stayed broken after a short absence would violate that.

Both new cases depend on the first file really being closed when it changes, so the budget of 1 and the order of the two opens are essential. An open descriptor would survive the rename and the test would prove nothing. The table's blocks must also come from the file on every read, which the fixture probably ensures by setting the block cache to 0. Finally, the comment at the top has to mention the resized and moved files, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The budget of open table files: tables open their files when they need
-// them, no more than the budget are open at once, a file replaced behind a
-// table is refused, a mapped table holds no descriptor, and a refused
-// descriptor is named as the cause.
+// them, no more than the budget are open at once, a file replaced, resized
+// or moved away behind a table is refused, a resized or moved one is read
+// again once it is back as it was, a mapped table holds no descriptor, and a
+// refused descriptor is named as the cause.
 
 #include "file/sstable/internal/table_file_cache.h"
 
@@ -98,6 +99,17 @@
   void CheckDescriptors(const std::string& when) {
     EXPECT_LE(OpenDescriptors() - baseline_, kBudget) << when;
     EXPECT_LE(sstable::TableFile::OpenCount(), kBudget) << when;
+  }
+
+  // Fails unless `table` reports that its file at `path` cannot be read,
+  // neither answering `key` nor calling it absent.
+  void CheckRefused(const SSTable& table, const std::string& key,
+                    const std::string& path) {
+    std::string v;
+    const Status s = table.Get(key, &v);
+    EXPECT_FALSE(s.ok() || s.IsNotFound()) << s.ToString();
+    EXPECT_NE(std::string::npos, s.ToString().find(path)) << s.ToString();
+    EXPECT_FALSE(table.Lookup(key, &v)) << key;
   }
 
   base::testing_util::ScratchDir dir_;
@@ -189,7 +201,7 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(std::string::npos, s.ToString().find("was replaced"))
       << s.ToString();
-  EXPECT_FALSE(a->Lookup(e2[5].first, &v));
+  CheckRefused(*a, e2[5].first, paths_[0]);
   std::unique_ptr<SSTable::Iterator> it(a->NewIterator());
   EXPECT_TRUE(it->done());
   EXPECT_NE(std::string::npos, it->status().ToString().find(paths_[0]));
@@ -197,6 +209,38 @@
   const Entries e1 = TableEntries(1, kTables, kKeys);
   ASSERT_TRUE(b->Lookup(e1[5].first, &v));
   EXPECT_EQ(e1[5].second, v);
+}
+
+TEST_F(TableFileBudgetTest, ResizedFileIsRefused) {
+  ScopedFlag<int32> one(&FLAGS_sstable_max_open_files, 1);
+  std::unique_ptr<SSTable> a(SSTable::Open(paths_[0], SSTable::ON_DISK));
+  std::unique_ptr<SSTable> b(SSTable::Open(paths_[1], SSTable::ON_DISK));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);  // Closed a's file.
+  const Entries e = TableEntries(0, kTables, kKeys);
+  // The same inode, one byte longer: only the size tells.
+  WriteFile(paths_[0], Build(e) + "x");
+  CheckRefused(*a, e[5].first, paths_[0]);
+  WriteFile(paths_[0], Build(e));
+  std::string v;
+  ASSERT_TRUE(a->Lookup(e[5].first, &v));
+  EXPECT_EQ(e[5].second, v);
+}
+
+TEST_F(TableFileBudgetTest, MovedFileIsReadOnceBack) {
+  ScopedFlag<int32> one(&FLAGS_sstable_max_open_files, 1);
+  std::unique_ptr<SSTable> a(SSTable::Open(paths_[0], SSTable::ON_DISK));
+  std::unique_ptr<SSTable> b(SSTable::Open(paths_[1], SSTable::ON_DISK));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);  // Closed a's file.
+  const Entries e = TableEntries(0, kTables, kKeys);
+  const std::string away = dir_.Sub("away.sst");
+  ASSERT_EQ(0, rename(paths_[0].c_str(), away.c_str()));
+  CheckRefused(*a, e[5].first, paths_[0]);
+  ASSERT_EQ(0, rename(away.c_str(), paths_[0].c_str()));
+  std::string v;
+  ASSERT_TRUE(a->Lookup(e[5].first, &v));
+  EXPECT_EQ(e[5].second, v);
 }
 
 TEST_F(TableFileBudgetTest, MappedTableHoldsNoDescriptor) {
